The plain side picture of the dialogs, the one for palette displays, is today the rich scene forced onto eight colours. The sky gradient breaks into bands, the shaded front of the box splits into two tones, and the arrow is shaded and outlined in colours that the short table does not hold. It should show the same scene (sky, hill, box with its arrow, sparkles) in clean flat areas of those eight colours; the soft background lights can go. Its size and colour table stay as they are. The rich picture and both icons must not change.

sidePicture draws one scene for both of its forms. It calls drawSideScene, picks a table with sidePalette(rich), and lets quantise map each pixel to the nearest entry. For the rich table that is reasonable, because the table is built from ramps. For the plain one the table is just white, ink, navy, band, pale, azure, orange and shadowGrey, so almost every shaded pixel falls between entries.

The sky shows the problem first. It runs from mix(navy, band, 0.2) to band and then from band to pale. At y = 130.5, t is about 0.687, so the pixel is mix(band, pale, 0.304). That tone is not in the short table, and the nearest entry can be a third colour: a mix of a blue and a pale blue probably lies close to shadowGrey. The result is a grey strip that nobody designed, with its edges wherever the distances happen to cross.

The box has the same trouble on its front. With cx = 64 and size = 36, the left face is mix(white, pale, (x - 28) / 36). At x = 35 the factor is about 0.19, which is nearer to white; at x = 60 it is about 0.89, which is nearer to pale. The face therefore changes tone near x = 46, and a single flat side of a box looks like two. The right face starts from silver, which is not in the plain table at all.

The arrow that goes in is shaded from gold to ember and outlined in ember. Neither colour is among the eight, and orange is probably the closest entry for both. If so, fill and outline land on the same index and the outline disappears. A colour from outside the table cannot do the job of separating two areas on it.

Dithering is the usual remedy for gradients on a short table, and quantise supports it. The comment in sidePicture already argues against it: the pictures travel inside every installer, and run-length coding depends on flat areas. I agree with that, so the answer is to draw something that is flat before it reaches the table. Adding colours to the plain table would also help, but eight colours is what this form promises for palette displays.

I therefore give the plain form its own scene, drawFlatSideScene, and leave drawSideScene to the rich one. Putting a condition on every gradient, glow and shadow inside the existing function would make both scenes hard to follow. The parts with real geometry are shared instead: the picture size, the hill's outline in sideHill, the sparkle positions in drawSparkles, and drawBox itself.

drawBox is too long to copy, so it gets an optional pointer to a small set of colours, FlatBox, in the same spirit as its coverage pointer. When the pointer is given, each surface takes one colour; when it is null, the shading applies as before. The pointer defaults to null, so the existing calls for the rich scene and the icons need no new argument. A small local helper, surface, makes that choice in one place instead of repeating the condition at each face.

For the flat box I choose ink inside, white for the left face, shadowGrey for the right face, pale for both flaps and orange for the arrow. Neighbouring surfaces then differ clearly, and the navy edges still show against the ink interior. The arrow's outline becomes navy whenever the box is flat. At x = 35 and x = 60, away from edges and flaps, the left face is now white at both points.

The flat sky has three fields: navy, then band, then azure. A wave of amplitude 4 bends the two borders so that they echo the hill. The upper border stays between y = 36 and y = 44, and the lower one between 118 and 126. At y = 130.5 the sky is therefore azure at every x, and at y = 80 it is band. Both are exact table entries, so quantise has nothing to approximate.

The hill keeps its outline, but the blurred pale glow above it becomes a hard pale rim three pixels high. The shadow under the box needs more care. The ellipse at (66, 160) reaches past the hill on its left side, where the ground is lower. A blurred shadow can hide that, but a hard grey edge would hang in the sky, so the flat shadow is limited to points that are also on the hill. The soft lights are left out, because faint blurred white has no flat equivalent worth drawing.

Line width matters as well. The sparkles are 1.2 pixels wide and centred on whole coordinates, which are pixel borders, so each of the two rows gets only about 0.6 of a pixel before the 0.9 opacity applies. That is roughly an even mix of white and sky, which need not map to white. At a width of 2.0 both rows are covered and the mix is about 0.9 white. The box outline gets the same width in the flat scene for the same reason. Slanted edges still have partly covered pixels that map to an intermediate entry; that softens the edge by a pixel and is acceptable.

The rich picture must keep its bytes. sideHill has the same formula as the lambda it replaces, sideHeight equals the 190 it stands for, and drawSparkles receives 1.2, the thickness used now. With no FlatBox, surface returns the shading it was given and the arrow's outline colour is chosen as before. The icons go through the same null path, so they stay the same too.

The comment in sidePicture quotes 2.9 KB and 19 KB for the eight-colour picture. Those figures describe the old drawing, so I drop them and keep the argument. I expect the new picture to pack smaller, since its runs are longer, but I have not measured it. The code still compares both encodings and keeps the shorter, so the choice does not depend on my expectation.

The artwork tool writes the plain form to side107.bmp, so that file changes content but not dimensions or table. A test should pin that sidePicture(false) is still 129 by 190 with the same colours, and that a few chosen pixels are exact: navy near the top, band at mid height beside the box, azure above the hill, and one single colour across the left face. Comparing sidePicture(true) and both icons with their bytes from before would guard the shared code. Any reference copy of the plain picture kept elsewhere has to be regenerated; whether one exists still has to be checked.

@@ -73,11 +73,18 @@
   };
 }
 
+// The colours of a box without shading, one for each surface, for colour tables too
+// short to hold the shaded one.
+struct FlatBox {
+  Rgb inside, left, right, flaps, arrow;
+};
+
 // An isometric box, open at the top, with an arrow going into it (installing) or
 // out of it (removing). size is the length of one edge in pixels, arrowLength the
-// arrow's in edges; coverage, when given, collects everything drawn.
+// arrow's in edges; coverage, when given, collects everything drawn; flat, when
+// given, replaces the shading, and all outlines are navy then.
 void drawBox(Image& image, Mask* coverage, double cx, double cy, double size, bool arrowOut,
-             double arrowLength, double outline) {
+             double arrowLength, double outline, const FlatBox* flat = nullptr) {
   const double c30 = std::cos(pi / 6), s30 = 0.5;
   auto p = [&](double X, double Y, double Z) {
     return std::make_pair(cx + (X - Y) * c30 * size, cy + (X + Y) * s30 * size - Z * size);
@@ -90,21 +97,31 @@
       for (size_t i = 0; i < m.alpha.size(); ++i)
         coverage->alpha[i] = std::max(coverage->alpha[i], m.alpha[i]);
   };
+  // The shading of a surface, or its single colour when the box is flat.
+  auto surface = [&](Rgb FlatBox::*colour, const Paint& shaded) -> Paint {
+    if (flat) return solid(flat->*colour);
+    return shaded;
+  };
   double h = 0.8;
   // Inside of the box, seen through the opening.
   face({p(0, 0, h), p(1, 0, h), p(1, 1, h), p(0, 1, h)},
-       [&](double, double y) { return mix(navy, band, clamp01((y - (cy - size)) / size)); });
+       surface(&FlatBox::inside, [&](double, double y) {
+         return mix(navy, band, clamp01((y - (cy - size)) / size));
+       }));
   // Front faces.
-  face({p(0, 1, 0), p(1, 1, 0), p(1, 1, h), p(0, 1, h)}, [&](double x, double) {
-    return mix(white, pale, clamp01((x - (cx - size)) / size));
-  });
-  face({p(1, 0, 0), p(1, 1, 0), p(1, 1, h), p(1, 0, h)}, [&](double x, double) {
-    return mix(silver, mix(silver, band, 0.5), clamp01((x - cx) / size));
-  });
+  face({p(0, 1, 0), p(1, 1, 0), p(1, 1, h), p(0, 1, h)},
+       surface(&FlatBox::left, [&](double x, double) {
+         return mix(white, pale, clamp01((x - (cx - size)) / size));
+       }));
+  face({p(1, 0, 0), p(1, 1, 0), p(1, 1, h), p(1, 0, h)},
+       surface(&FlatBox::right, [&](double x, double) {
+         return mix(silver, mix(silver, band, 0.5), clamp01((x - cx) / size));
+       }));
   // Flaps folded outwards.
-  face({p(0, 1, h), p(1, 1, h), p(1.0, 1.35, h + 0.28), p(0, 1.35, h + 0.28)}, solid(pale));
+  face({p(0, 1, h), p(1, 1, h), p(1.0, 1.35, h + 0.28), p(0, 1.35, h + 0.28)},
+       surface(&FlatBox::flaps, solid(pale)));
   face({p(1, 0, h), p(1, 1, h), p(1.35, 1, h + 0.28), p(1.35, 0, h + 0.28)},
-       solid(mix(silver, white, 0.3)));
+       surface(&FlatBox::flaps, solid(mix(silver, white, 0.3))));
   if (outline > 0) {
     Strokes edges;
     auto edge = [&](std::pair<double, double> a, std::pair<double, double> b) {
@@ -141,14 +158,14 @@
                               : Paint([&](double, double y) {
                                   return mix(gold, ember, clamp01((y - tail) / (tip - tail)));
                                 });
-  face(arrow, arrowPaint);
+  face(arrow, surface(&FlatBox::arrow, arrowPaint));
   if (outline > 0) {
     Strokes edges;
     for (size_t i = 0; i < arrow.size(); ++i) {
       auto a = arrow[i], b = arrow[(i + 1) % arrow.size()];
       edges.line(a.first, a.second, b.first, b.second);
     }
-    draw(image, edges.shape(outline), solid(arrowOut ? navy : ember), 0.9);
+    draw(image, edges.shape(outline), solid(arrowOut || flat ? navy : ember), 0.9);
   }
 }
 
@@ -259,11 +276,26 @@
 
 // ---- Side pictures ------------------------------------------------------------
 
+// What the rich and the flat scene share: the size, the hill and the sparkles.
+const int sideWidth = 129, sideHeight = 190;
+
+bool sideHill(double x, double y) { return y > 158 + 7 * std::sin(x / 21.0 + 0.6); }
+
+// A few sparkles around the arrow.
+void drawSparkles(Image& image, double thickness) {
+  for (const auto& s : {std::make_pair(32.0, 56.0), std::make_pair(100.0, 70.0), std::make_pair(92.0, 34.0)}) {
+    Strokes star;
+    star.line(s.first - 4, s.second, s.first + 4, s.second);
+    star.line(s.first, s.second - 4, s.first, s.second + 4);
+    draw(image, star.shape(thickness), solid(white), 0.9);
+  }
+}
+
 Image drawSideScene() {
-  const int w = 129, h = 190;
+  const int w = sideWidth, h = sideHeight;
   Image image(w, h, band);
   image.fill([](double, double y) {
-    double t = y / 190;
+    double t = y / sideHeight;
     if (t < 0.55) return mix(mix(navy, band, 0.2), band, t / 0.55);
     return mix(band, pale, (t - 0.55) / 0.45);
   });
@@ -276,8 +308,7 @@
     composite(image, m, solid(white), l.a);
   }
   // A white hill along the bottom.
-  Shape hill = [](double x, double y) { return y > 158 + 7 * std::sin(x / 21.0 + 0.6); };
-  Mask hillMask = render(w, h, hill);
+  Mask hillMask = render(w, h, sideHill);
   Mask hillGlow = hillMask;
   blur(hillGlow, 3);
   composite(image, hillGlow, solid(pale), 0.6);
@@ -286,13 +317,34 @@
   blur(shade, 3);
   composite(image, shade, solid(shadowGrey), 0.6);
   drawBox(image, nullptr, 64, 112, 36, false, 1.5, 1.2);
-  // A few sparkles around the arrow.
-  for (const auto& s : {std::make_pair(32.0, 56.0), std::make_pair(100.0, 70.0), std::make_pair(92.0, 34.0)}) {
-    Strokes star;
-    star.line(s.first - 4, s.second, s.first + 4, s.second);
-    star.line(s.first, s.second - 4, s.first, s.second + 4);
-    draw(image, star.shape(1.2), solid(white), 0.9);
-  }
+  drawSparkles(image, 1.2);
+  return image;
+}
+
+// The same scene for the plain table, in flat fields of its eight colours. Shading
+// would only break up on a table this short: a tone between two entries goes to the
+// nearest of the eight, which may be a third colour.
+Image drawFlatSideScene() {
+  Image image(sideWidth, sideHeight, band);
+  // The sky in three fields, their edges waving as the hill's does.
+  image.fill([](double x, double y) {
+    double wave = 4 * std::sin(x / 21.0 + 0.6);
+    if (y < 40 + wave) return navy;
+    if (y < 122 - wave) return band;
+    return azure;
+  });
+  // The hill, with a pale rim where the rich scene has a glow.
+  draw(image, [](double x, double y) { return sideHill(x, y + 3); }, solid(pale));
+  draw(image, sideHill, solid(white));
+  // The shadow of the box, kept to the hill: its hard edge would show in the sky.
+  Shape shade = ellipse(66, 160, 40, 5);
+  Shape shadeOnHill = [=](double x, double y) { return sideHill(x, y) && shade(x, y); };
+  draw(image, shadeOnHill, solid(shadowGrey));
+  // Lines are two pixels wide here: thinner ones cover their pixels only in part
+  // and would lose their colour to the table.
+  const FlatBox colours = {ink, white, shadowGrey, pale, orange};
+  drawBox(image, nullptr, 64, 112, 36, false, 1.5, 2.0, &colours);
+  drawSparkles(image, 2.0);
   return image;
 }
 
@@ -369,12 +421,12 @@
 }
 
 std::vector<uint8_t> sidePicture(bool rich) {
-  Image image = drawSideScene();
+  // Eight colours cannot hold the shading of the rich scene: they get a flat one.
+  Image image = rich ? drawSideScene() : drawFlatSideScene();
   Palette palette = sidePalette(rich);
   // No dithering, not even for the eight colours: flat areas are what run-length
   // coding shortens, and the side pictures travel inside the program, in every
-  // installer (the eight-colour one is 2.9 KB so, 19 KB dithered). Of the two
-  // 8-bit forms the shorter is kept.
+  // installer. Of the two 8-bit forms the shorter is kept.
   std::vector<uint8_t> indices = quantise(image, palette);
   std::vector<uint8_t> plain = encodeBmp8(image.width, image.height, indices, palette);
   std::vector<uint8_t> packed = encodeBmp8Rle(image.width, image.height, indices, palette);
